The message pump tests flood the queue with messages that cost nothing to handle, although the file's opening comment describes slices of work that a busy machine runs too slowly. The flood window should also be able to take time over each message, with the present floods left as they are. The tests should then pin down three more pump behaviours: a wait ends with the very message that makes its condition hold, a condition that already holds leaves the queue untouched, and a short time-out still drains slow work that ends within the bound.

The opening comment explains the danger these tests guard against: a window posts itself its next slice of work, the machine runs the slices slower than they come, and the queue never empties. FloodWindow imitates only half of that. Its procedure counts the message, posts the next one or sets m_ended, and returns at once. The queue does stay full, but no slice ever takes any time, so the slow machine in the comment is never reproduced.

There is a second gap, in what the tests ask of the pump. PumpUntil takes a condition and checks it on entry and again after each dispatched message. The test that calls PumpPending looks only at draining, through flood.m_ended. Nothing I know of in this file pins the moment at which a satisfied condition ends a wait while the queue is still full. That moment matters to the tests that use the pump, because they read window state straight after the wait and count on nothing further having run.

I give the FloodWindow constructor a second parameter, sliceMs, with a default of 0, and keep it in a member. FloodWindow flood(500) therefore still compiles and means what it means today. A separate slow window class would repeat the registration, the user-data pointer and the procedure for the sake of one Sleep call. A condition that sleeps would be shorter still, but it would slow the pump down rather than the window's work, and that is the wrong side of the situation in the comment.

The position of the Sleep inside the procedure matters. I put it after the branch that posts the next message or sets m_ended. The next message is then already queued while the current slice runs, so the class comment's claim that the queue holds one of them the whole time stays true. If the procedure slept first and posted afterwards, the queue would be empty for most of each slice, which is a milder case than the one described. Sleep(0) gives up the rest of a time slice, so I skip the call when sliceMs is 0 and leave the existing floods alone.

The first new test waits for flood.m_received >= 5 on a flood that lasts kEventBoundMs + 15000 ms with 20 ms slices. The pump checks the condition after every message, so the wait returns true with m_received at exactly 5 and m_ended still false, after roughly 100 ms of sleeping. I compare with equality on purpose. A pump that checked only once the queue had emptied would run far past 5 messages, and a check for at least 5 would not notice that.

The second new test covers a condition that holds from the start. It passes a condition that returns true to PumpUntil and expects m_received to be 0, because the condition is checked before the first message is taken. On its own, a count of 0 could also mean that the flood was never posted. So the test then calls PumpPending and expects m_ended to be true, which shows that the first message was still waiting in the queue and the flood could run to its end.

The third new test gives PumpUntil a time-out of 50 ms and a flood of 500 ms whose slices take 100 ms each. Every slice outlasts the time-out. With slices of no length, a flood of 500 ms means a great many quick messages; with 100 ms slices it is about six messages, at roughly 0, 100, 200, 300, 400 and 500 ms, and the last of them sets m_ended. The pump limits a drain by the larger of the time-out and the event bound, so it goes on past 50 ms, empties the queue and only then returns false. A pump that applied the 50 ms to the drain itself would stop after the first slice with m_ended false.

These tests are meant for loaded machines, so I keep timing out of the checks. I do not assert how many slow slices run, because a stall right after construction could reduce the flood to a single message. I also make no claim about elapsed time in the new tests. The exact counts of 5 and 0 depend on the order of the pump's checks and not on speed. Only a stall as long as the event bound, 20000 ms, could upset them.

One further case is tempting: a zero time-out against a flood that never ends. The pump uses the same drain limit of 20000 ms there as it does for the default time-out, so the test would cost about another 20 seconds to exercise a limit that the long flood already covers. I leave it out. The three tests I add should together take about a second and a half on a quiet machine.

Two comments have to follow the code. The class comment needs to say what sliceMs means and that the work runs after the next message is posted, since a reader would otherwise have to infer the order from the procedure. The opening comment speaks only of the bound, so it should also mention that the condition is checked between messages. Nothing outside this file has to change, because the pump already behaves in the way the new tests describe.

@@ -2,7 +2,9 @@
 // while a window keeps its queue full: a window that posts itself its next
 // slice of work, on a machine too busy to run the slices as fast as they
 // come, never lets the queue empty, and a pump that looked at the clock
-// only between drains ran on for as long as the slices kept coming.
+// only between drains ran on for as long as the slices kept coming.  The
+// pump asks for its condition between the messages too, so that a wait ends
+// with the message that makes it hold, however full the queue still is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 namespace {
 
 // A window that answers each of its flood messages by posting the next one
-// until its time is up: the queue holds one of them the whole time.
+// until its time is up: the queue holds one of them the whole time.  Each
+// message may stand for a slice of work that takes sliceMs; the slice runs
+// after the next message is posted, as on a machine that falls behind.
 class FloodWindow {
 public:
-    explicit FloodWindow(DWORD floodMs)
+    explicit FloodWindow(DWORD floodMs, DWORD sliceMs = 0)
+        : m_sliceMs(sliceMs)
     {
         trovtest::InitFrameworkForTests();
         WNDCLASSA wc = {};
@@ -56,10 +61,13 @@
             ::PostMessageA(hWnd, kFlood, 0, 0);
         else
             self->m_ended = true;
+        if (self->m_sliceMs != 0)
+            ::Sleep(self->m_sliceMs);
         return 0;
     }
 
     DWORD m_endsAt = 0;
+    DWORD m_sliceMs = 0; // how long each flood message takes
 };
 
 } // namespace
@@ -80,6 +88,29 @@
     EXPECT_GT(flood.m_received, 100) << "the flood never ran";
 }
 
+TEST(MessagePumpTest, AWaitEndsWithTheMessageThatMakesItsConditionHold)
+{
+    // The next slice is queued already when the fifth one ends; the wait
+    // must leave it there.
+    FloodWindow flood(trovtest::kEventBoundMs + 15000, 20);
+    ASSERT_NE(flood.m_hWnd, nullptr);
+    const bool held = trovtest::PumpUntil([&flood] { return flood.m_received >= 5; });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(flood.m_received, 5) << "the pump went on after its condition held";
+    EXPECT_FALSE(flood.m_ended);
+}
+
+TEST(MessagePumpTest, AConditionThatHoldsAlreadyLeavesTheQueueAlone)
+{
+    FloodWindow flood(500);
+    ASSERT_NE(flood.m_hWnd, nullptr);
+    EXPECT_TRUE(trovtest::PumpUntil([] { return true; }));
+    EXPECT_EQ(flood.m_received, 0) << "the pump took messages nobody waited for";
+    // The first flood message is still queued: the flood runs from it.
+    trovtest::PumpPending();
+    EXPECT_TRUE(flood.m_ended);
+}
+
 TEST(MessagePumpTest, PumpingWhatIsQueuedDrainsAQueueThatEmptiesWithinTheBound)
 {
     // A zero time-out still dispatches until the queue is empty, also when
@@ -89,3 +120,14 @@
     trovtest::PumpPending();
     EXPECT_TRUE(flood.m_ended) << "the pump stopped with " << flood.m_received << " flood messages taken";
 }
+
+TEST(MessagePumpTest, AShortTimeOutStillDrainsSlowSlicesThatEndWithinTheBound)
+{
+    // Every slice alone outlasts the time-out; what is queued is run all
+    // the same, until the queue is empty.
+    FloodWindow flood(500, 100);
+    ASSERT_NE(flood.m_hWnd, nullptr);
+    const bool held = trovtest::PumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(flood.m_ended) << "the pump stopped with " << flood.m_received << " slow slices run";
+}
